The search object behind FindFirstFileW and FindNextFileW only holds data, and both functions work directly on its entry list and position. The step that copies an entry out and advances is written twice, the end-of-list check takes a different form in each function, and the ordering of the results is left to FindFirstFileW. Make the search object responsible for its own order and position, so that these rules are stated once and the two functions cannot drift apart. Callers must notice no difference: same entries, same order, same error codes.

FolderSearchObject has two public data members, entries and next, and no behaviour of its own beyond ClosesWithCloseHandle. FindFirstFileW fills entries from outside, checks that it is not empty, sorts it and copies out the first element with search->entries[search->next++]. FindNextFileW compares next with entries.size() and then repeats that same copying line. The rule that the position never passes the number of entries therefore holds only because both functions happen to respect it.

The two end checks ask the same question in different words. A fresh search has next at 0, so entries.empty() in FindFirstFileW is just the case next >= entries.size() for a search without results. Only the meaning for the caller differs: at the start it is ERROR_FILE_NOT_FOUND, later it is ERROR_NO_MORE_FILES. The check can be shared, while each function keeps its own error code.

I will add a member function TakeNext, which copies the next entry into the caller's structure, advances and returns true, or returns false at the end. On false it touches neither the output nor the position. That matters in both places: today a search without a match returns before *findFileData is written, and so does a FindNextFileW call past the last entry. The comment about the index staying put moves to TakeNext, because that is where the behaviour will be decided.

Sorting belongs to the object for the same reason. An unsorted FolderSearchObject is of no use to anyone, yet today one exists from make_shared until the sort in FindFirstFileW. If the constructor takes the gathered vector and sorts it, every search object is in order from the start, and both data members can become private. FindFirstFileW then collects into a local vector and moves it into the object once the listing is done. I keep the same std::sort with the same comparator on the same input sequence, so names that differ only in ASCII case are treated as they are now.

A smaller alternative is a free helper that takes the search and the output pointer. It would remove the repeated line, but the members would stay open and the ordering would remain a duty of FindFirstFileW. Folding each name once and storing the folded form beside the entry would spare repeated FoldName calls in the comparator, but that is a performance question with extra stored state, so I leave it out.

Take a folder with b.txt and A.txt, listed in that order, and a pattern that matches both. Today entries is sorted to A.txt, b.txt; FindFirstFileW returns A.txt and leaves next at 1, the next call returns b.txt and leaves it at 2, and a third call finds 2 >= 2 and fails with ERROR_NO_MORE_FILES. With TakeNext the positions run through the same values: true with A.txt, true with b.txt, then false, which FindNextFileW turns into the same error on that call and on any later one.

For a pattern that matches nothing, the vector is empty. Today the emptiness check returns before the sort; afterwards the constructor sorts an empty range, which does nothing, and the first TakeNext returns false. FindFirstFileW still returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and it still does so before InsertHandle, so no handle is given out for an empty search. The object is created and dropped in that case, just as it is now.

The signatures of the exported functions stay as they are, so installer code that searches for *.inf files needs no attention. The existing tests already walk a search to its end and expect INVALID_HANDLE_VALUE for a pattern without a match. If a test is worth adding, it should call FindNextFileW twice past the last entry, expect ERROR_NO_MORE_FILES both times and check that the caller's structure still holds the last entry. That pins down the false branch of TakeNext, which both functions will depend on.

@@ -28,8 +28,25 @@
 // the number of entries.
 class FolderSearchObject : public KernelObject {
 public:
+    // The directory is listed in no set order, so sorting by folded name makes the sequence
+    // predictable.
+    explicit FolderSearchObject(std::vector<WIN32_FIND_DATAW> found) : entries(std::move(found)) {
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return store::FoldName(a.cFileName) < store::FoldName(b.cFileName);
+        });
+    }
+
     bool ClosesWithCloseHandle() const override { return false; }
 
+    // Copies the next entry out and steps past it. At the end it returns false, leaves `entry` as
+    // it was and keeps the index where it is, so further calls return false too.
+    bool TakeNext(WIN32_FIND_DATAW& entry) {
+        if (next >= entries.size()) return false;
+        entry = entries[next++];
+        return true;
+    }
+
+private:
     std::vector<WIN32_FIND_DATAW> entries;
     std::size_t next = 0;
 };
@@ -115,22 +132,17 @@
     std::filesystem::directory_iterator listing(folder, error);
     if (error) return FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
-    auto search = std::make_shared<FolderSearchObject>();
+    std::vector<WIN32_FIND_DATAW> found;
     for (const std::filesystem::directory_entry& item : listing) {
         const std::optional<std::u16string> name = WidePath(item.path().filename().string());
         WIN32_FIND_DATAW entry;
         if (name && Matches(store::FoldName(*name), wanted) && EntryOf(item.path(), *name, entry)) {
-            search->entries.push_back(entry);
+            found.push_back(entry);
         }
     }
-    // A search with no match gets no handle, which also ensures that the first entry taken below
-    // exists.
-    if (search->entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    // The directory is listed in no set order, so sorting by folded name makes the sequence
-    // predictable.
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const auto& a, const auto& b) { return store::FoldName(a.cFileName) < store::FoldName(b.cFileName); });
-    *findFileData = search->entries[search->next++];
+    auto search = std::make_shared<FolderSearchObject>(std::move(found));
+    // A search with no match gets no handle.
+    if (!search->TakeNext(*findFileData)) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     return InsertHandle(std::move(search));
 }
 
@@ -138,10 +150,8 @@
     const std::shared_ptr<FolderSearchObject> search = FindHandleOf<FolderSearchObject>(findFile);
     if (!search) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (findFileData == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    // The index stays put at the end, so further calls keep giving ERROR_NO_MORE_FILES until the
-    // handle is closed.
-    if (search->next >= search->entries.size()) return FailWith(ERROR_NO_MORE_FILES, FALSE);
-    *findFileData = search->entries[search->next++];
+    // After the last entry every further call gives ERROR_NO_MORE_FILES until the handle is closed.
+    if (!search->TakeNext(*findFileData)) return FailWith(ERROR_NO_MORE_FILES, FALSE);
     return TRUE;
 }
 
